A face name for one of the Windows Japanese fonts, such as "MS Gothic" or "ＭＳ 明朝", is looked up only as its IPA counterpart. On a machine that has the Windows font but not the IPA one, the name is reported as not installed and the match falls back to some other font, although the requested font is present. When the IPA family is missing, the lookup should use the installed Windows font, under either its Japanese or its Latin name. The IPA family should keep priority, and the fallback should stay as it is when neither is installed.

FontconfigFamily holds a table of eight pairs, each mapping one Windows face name to an IPA family, and it returns any other name unchanged. MatchFont and FontFamilyInstalled both pass the face name through that function and put only the result into the pattern as FC_FAMILY. After the mapping, the name that the content asked for no longer takes part in the query.

That works where the IPA fonts are installed, but it goes wrong where the real Windows fonts are installed instead. FontFamilyInstalled("MS Gothic") builds a pattern for "IPAGothic", and the list comes back empty if that family is absent. The function then answers false, even though a font named MS Gothic may be on the machine. MatchFont has the same cause: it asks for "IPAGothic", and the ja language then steers it towards some font that covers Japanese, which need not be MS Gothic.

The consequences reach past this lookup. The script and translation lints test face names with FontFamilyInstalled, so they treat a perfectly usable font as missing. The rasterizer takes its file from MatchFont, so it can draw text with a different face from the one requested.

The order of preference is the first decision. I keep the IPA family first because a machine with the IPA fonts must keep getting the same files, whether or not the Windows fonts are there too. The Windows font comes in only when the IPA family is not listed. If neither is listed, the query goes out with the IPA family, exactly as it does now, so the fallback does not move.

The table also needs a different shape. Today "ＭＳ ゴシック" and "MS Gothic" are two unrelated pairs that happen to share the family "IPAGothic". To try the Windows font itself I want both of its names, because a font file may carry only one of them. One row per font, with a Japanese name, a Latin name and a family, states that relation directly and turns eight entries into four. It also means that both spellings try the same candidates in the same order and therefore get the same answer.

FontconfigFamily has to keep its present result, since it is a public function whose purpose is the mapping to the IPA name. I leave it as a plain table lookup that needs no fontconfig query. The choice that depends on installed fonts goes into a separate helper, QueryFamily, which MatchFont and FontFamilyInstalled share. If each of them made its own choice, one could report a font as installed while the other matched something else.

I considered adding all candidate names to one pattern. For a match this could work, since a pattern may hold several families in order of preference. However, the extra names would also go through fontconfig's substitution rules, and a configuration with a rule for "MS Gothic" could then change the fallback on machines that have neither font. For a list it is the wrong tool, because as far as I know a listing requires the font to satisfy every family value in the pattern, not just one of them. Asking about one family at a time avoids both problems.

The listing code in FontFamilyInstalled is already the right test for a single family, so it moves into a helper named FamilyListed that takes the family directly. It keeps the same pattern and object set, treats a null font set as a negative answer and destroys what it creates. It does not call FcInit itself. Both public functions call FcInit before they reach it, and they return false or nothing when initialisation fails, as they do today.

Take a machine with MS Gothic installed and no IPA fonts. At present FontFamilyInstalled("MS Gothic") lists "IPAGothic", finds zero fonts and returns false. With the change, QueryFamily tries "IPAGothic", then "ＭＳ ゴシック", then "MS Gothic", and returns whichever of the two Windows names fontconfig lists first. FontFamilyInstalled lists that family and returns true, and MatchFont puts the same family in its pattern. With the IPA fonts installed, the first candidate succeeds at once and the pattern carries "IPAGothic" as before.

An ordinary name such as "No Such Font 12345" is not in the table. QueryFamily returns it without any listing, so MatchFont does no extra work for it and FontFamilyInstalled still makes a single list that finds nothing. The comparison with the table stays exact: "MS  Gothic" with two spaces finds no row and is passed on as it stands, just as it is now. The comment about exact matching moves to the function that searches the table.

The price is additional listing for the eight Windows names. MatchFont makes one list when the IPA family is present, and up to three when it has to try every candidate. FontFamilyInstalled repeats the list for the chosen family, which makes two in the common case and four when nothing is installed. I accept that because the code stays simple and these queries run against font data that fontconfig has already loaded. The listing happens inside the existing "fonts" span, so the start-up trace still accounts for it.

Tests should pin down that FontconfigFamily gives "IPAGothic" for both "ＭＳ ゴシック" and "MS Gothic", does the equivalent for the other three fonts, and returns an unknown name unchanged. The existing expectations, true for "ＭＳ Ｐ明朝" and false for "No Such Font 12345", must continue to hold. The new case needs an environment where fontconfig sees a font with a Windows name and no IPA family, which probably means a separate font configuration for the test. There, FontFamilyInstalled should be true for both spellings, and MatchFont should return that font's path for both.

@@ -1,6 +1,7 @@
 /*
  * Turns face names into font files through fontconfig: a fixed table first maps certain Windows
- * names to fontconfig families, then each query builds a pattern, runs a match or a list, and
+ * names to fontconfig families, and where such a family is not installed, a query by name takes
+ * the Windows font itself if that is. Each query builds a pattern, runs a match or a list, and
  * reads the file path and face index from the results. Each query opens a fonts trace span, gives
  * an empty answer when FcInit fails, and destroys every pattern, object set and font set it
  * creates before returning.
@@ -20,6 +21,30 @@
 
 namespace {
 
+// A Windows font under the two names that content uses for it, with the fontconfig family that
+// stands in for it.
+struct TWindowsFont {
+    std::string_view JapaneseName;
+    std::string_view LatinName;
+    std::string_view Family;
+};
+
+constexpr TWindowsFont kWindowsFonts[] = {
+    {"ＭＳ ゴシック", "MS Gothic", "IPAGothic"},
+    {"ＭＳ Ｐゴシック", "MS PGothic", "IPAPGothic"},
+    {"ＭＳ 明朝", "MS Mincho", "IPAMincho"},
+    {"ＭＳ Ｐ明朝", "MS PMincho", "IPAPMincho"},
+};
+
+// Matches are exact: a name that differs in any character, including the width of its
+// characters, gives null.
+const TWindowsFont* FindWindowsFont(std::string_view faceName) {
+    for (const TWindowsFont& font : kWindowsFonts) {
+        if (faceName == font.JapaneseName || faceName == font.LatinName) return &font;
+    }
+    return nullptr;
+}
+
 // A pattern without a path yields nothing, and one without an index takes face 0. The path is
 // copied into a std::string here, before the caller destroys the pattern that owns it.
 std::optional<TFontFile> FileOf(FcPattern* pattern) {
@@ -30,27 +55,47 @@
     return TFontFile{reinterpret_cast<const char*>(path), index};
 }
 
+// Whether fontconfig lists any font of this family. FcInit must have succeeded before the call.
+bool FamilyListed(const std::string& family) {
+    FcPattern* pattern = FcPatternCreate();
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    FcObjectSet* objects = FcObjectSetBuild(FC_FILE, static_cast<char*>(nullptr));
+    FcFontSet* fonts = FcFontList(nullptr, pattern, objects);
+    FcObjectSetDestroy(objects);
+    FcPatternDestroy(pattern);
+    // A null set counts as not listed.
+    const bool listed = fonts != nullptr && fonts->nfont > 0;
+    if (fonts != nullptr) FcFontSetDestroy(fonts);
+    return listed;
+}
+
+// The family to ask fontconfig for. A Windows font gives the first installed of its stand-in and
+// its own two names, and the stand-in when none is installed; any other name stays as it is.
+// Each family gets a list of its own, because a list wants a font to have every family in the
+// pattern. FcInit must have succeeded before the call.
+std::string QueryFamily(const std::string& faceName) {
+    const TWindowsFont* font = FindWindowsFont(faceName);
+    if (font == nullptr) return faceName;
+    for (const std::string_view name : {font->Family, font->JapaneseName, font->LatinName}) {
+        std::string family(name);
+        if (FamilyListed(family)) return family;
+    }
+    return std::string(font->Family);
+}
+
 }  // namespace
 
 std::string FontconfigFamily(const std::string& faceName) {
-    static constexpr std::pair<std::string_view, std::string_view> kWindowsFonts[] = {
-        {"ＭＳ ゴシック", "IPAGothic"}, {"MS Gothic", "IPAGothic"},   {"ＭＳ Ｐゴシック", "IPAPGothic"},
-        {"MS PGothic", "IPAPGothic"},   {"ＭＳ 明朝", "IPAMincho"},   {"MS Mincho", "IPAMincho"},
-        {"ＭＳ Ｐ明朝", "IPAPMincho"},  {"MS PMincho", "IPAPMincho"},
-    };
-    // Matches are exact: a name that differs in any character, including the width of its
-    // characters, is passed on unchanged.
-    for (const auto& [windows, family] : kWindowsFonts) {
-        if (faceName == windows) return std::string(family);
-    }
-    return faceName;
+    const TWindowsFont* font = FindWindowsFont(faceName);
+    if (font == nullptr) return faceName;
+    return std::string(font->Family);
 }
 
 std::optional<TFontFile> MatchFont(const std::string& faceName) {
     const TStartupSpan span("fonts");
     if (!FcInit()) return std::nullopt;
     FcPattern* pattern = FcPatternCreate();
-    const std::string family = FontconfigFamily(faceName);
+    const std::string family = QueryFamily(faceName);
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     // The ja language makes the match favour fonts that cover Japanese when the family itself is
     // not installed.
@@ -71,17 +116,7 @@
 bool FontFamilyInstalled(const std::string& faceName) {
     const TStartupSpan span("fonts");
     if (!FcInit()) return false;
-    FcPattern* pattern = FcPatternCreate();
-    const std::string family = FontconfigFamily(faceName);
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-    FcObjectSet* objects = FcObjectSetBuild(FC_FILE, static_cast<char*>(nullptr));
-    FcFontSet* fonts = FcFontList(nullptr, pattern, objects);
-    FcObjectSetDestroy(objects);
-    FcPatternDestroy(pattern);
-    // A null set counts as not installed.
-    const bool installed = fonts != nullptr && fonts->nfont > 0;
-    if (fonts != nullptr) FcFontSetDestroy(fonts);
-    return installed;
+    return FamilyListed(QueryFamily(faceName));
 }
 
 std::vector<TFontFile> JapaneseFonts() {
